Fitting a light camera around another camera's view assumes that the viewing camera is perspective. For an orthographic viewing camera the fitted volume does not match what that camera shows, so shadows lose coverage or resolution. The fit should follow the camera's actual view volume, leaving perspective results unchanged.

The camera form of SetLightCamera builds its eight corners from fieldOfView alone: h is the tangent of half the angle, and each corner sits at sx * a * h * d and sy * h * d. That describes a perspective view, which widens with depth d. Camera also has an orthographic flag and an orthographicSize, documented as half the view height in world units, but the corner computation consults neither. For an orthographic mainCamera, the corners therefore come from a field of view that has no bearing on what it shows.

The error goes both ways. Take an orthographic camera with orthographicSize 5, aspect 2, fieldOfView 60, a near plane at 0.3 and a far plane at 6. The present far corners have a half-height of about 3.46 and a half-width of about 6.93, while the real view reaches 5 and 10, so its edges fall outside the corners. Move the far plane to 1000 and the half-height there becomes about 577, which probably spends most of the shadow texture on empty space. With the new computation, both planes get a half-height of 5 and a half-width of 10 in either case.

I keep the existing corner loop and let the projection choose two values: h, which is orthographicSize or the tangent, and a factor that is 1 for an orthographic view and d for a perspective one. A separate loop for the orthographic case would repeat the corner order and the TransformPoint call for no gain. Folding the depth into a helper that returns the half-height would regroup the float multiplications and could shift perspective results in the last bit. With the factor in place of d, the perspective products keep their order and their values.

The depth of each corner is still d, so the near and far planes bound the volume as before, and aspect() is width over height for both projections. A near plane at 0 no longer collapses the near corners to a point when the view is orthographic, which is right for a box. The box form, which ShadowProjector uses, does not need to change. A test should fit a light with the same rotation as an orthographic main camera and check that the resulting view matches its size and aspect, then change fieldOfView and confirm that the result does not move.

@@ -3,6 +3,8 @@
  * SetLightCamera forms place the light at the middle of the volume, store its corners in light
  * space in s_lightSpace, and let FitToLocalPoints set the lens from them. The light's rotation is
  * used but not changed. The point lists are shared, so a call clears the ones it fills.
+ * The camera whose view is fitted may be perspective or orthographic: its corners follow
+ * fieldOfView in the first case and orthographicSize in the second.
  */
 #include "visual/ShadowUtils.h"
 
@@ -32,15 +34,20 @@
 
 void ShadowUtils::SetLightCamera(const Camera& mainCamera, Camera& lightCamera) {
     const Transform& m = *mainCamera.transform();
-    // Half the view height at depth 1: a field of view of 60 degrees gives tan 30 = 0.577.
-    const float h = std::tan(mainCamera.fieldOfView * 3.14159265358979f / 360.0f);
+    const bool ortho = mainCamera.orthographic;
+    // Half the view height: the same at every depth for an orthographic camera, taken at depth 1
+    // for a perspective one, where a field of view of 60 degrees gives tan 30 = 0.577.
+    const float h = ortho ? mainCamera.orthographicSize
+                          : std::tan(mainCamera.fieldOfView * 3.14159265358979f / 360.0f);
     const float a = mainCamera.aspect();
     s_frustumCorners.clear();
     for (const float d : {mainCamera.nearClipPlane, mainCamera.farClipPlane}) {
+        // Only a perspective view widens with depth; an orthographic one is a box.
+        const float widen = ortho ? 1.0f : d;
         for (int i = 0; i < 4; ++i) {
             const float sx = (i == 0 || i == 3) ? -1.0f : 1.0f;
             const float sy = (i < 2) ? -1.0f : 1.0f;
-            const Vector3 w = m.TransformPoint({sx * a * h * d, sy * h * d, d});
+            const Vector3 w = m.TransformPoint({sx * a * h * widen, sy * h * widen, d});
             s_frustumCorners.emplace_back(w.x, w.y, w.z, 1.0f);
         }
     }
